The tests for broken backgrounds leave gaps around what the player sees. When a level is played again, they check only that some background exists, not that the stand-in still has the level's size. The good background is loaded in one way only, with just its width checked, and is never played twice. An empty file, a file that ends after its PNG header and a huge picture that is not square are not tried. Please cover these, so that a wrongly sized background or a mixed-up width and height is caught however the level is loaded.

The broken-background test runs every case twice, once with the pictures loaded at once and once with them decoded ahead as a scene loads. After the first load it checks that the sprite, divided by its pixelsPerUnit, measures 6.4 by 3.6 units. After ReleasePicturesExcept(nullptr) and a second LoadPictures, however, it asks only that level->bgSprite is not null and that no error is logged. The good-background test is thinner still: it calls LoadPictures once, directly, and compares only rect.width with 320.

The second play matters because the stand-in is made afresh there. The first play can be right while the second gives a background of another size, and the camera and the objects then lose their room just as they would on a first play. Suppose the second stand-in came out as 64x36 pixels at 100 pixels per unit. The present EXPECT_NE accepts it, since the pointer is not null. With the size checked, the width comes to 0.64 where 6.4 is expected, and the test fails.

The good picture has a similar hole. If a 320x180 file ended up as a sprite of 320x160, the present check passes, because it reads the width and nothing else. Comparing the height with 180 closes that. Playing the level again and repeating the comparison also shows that the real picture comes back after a release, and not a stand-in or nothing at all.

The good picture also has to go through both ways of loading. A fault that lies only in the decoding ahead could replace a perfectly good picture, and the present test would not notice, because it never takes that way. LoadLevelPictures already picks the way from a bool, and the broken cases already use it, so the good test can loop over the same two values. I build the world, the content folder and the GameContent anew inside the loop, so that neither way profits from what the other has loaded.

Among the refused pictures, the huge one is 20000x20000, and its expected message says so. A square cannot show whether the message has width and height the right way round: swapped or not, the text is the same. I add a picture that declares 30000x20000 and expect "it is a picture of 30000x20000 pixels". A swapped message would say 20000x30000 and fail. Neither side is smaller than in the square case that is already refused, so whether the limit counts pixels or side lengths, this one should be over it too. I stay away from sizes near the limit, because these tests do not state where it lies.

The other two new cases are ordinary results of a copy that went wrong: a file with no bytes, and a file that holds a PNG signature and header for 640x360 and nothing after them. The second is worth having beside the huge pictures because its declared size is perfectly acceptable, so the refusal has to come from the missing picture data and not from the size. PngHeader already makes such a file, so no new fixture is needed.

For these two I leave the expected wording empty, as the missing file does. The exact text probably comes from the image library, and tying the test to it would make it break on a library update without any fault in the game. The case still requires the refused picture to be named and the stand-in to have its full size, which is what a player or a content author depends on.

The size comparison is now needed after both plays, so I move it into a small function, CheckAuthoredSize, which takes the level. Copying the two divisions would work, but the two copies could drift apart, and one play could then be checked less strictly than the other. A second function, CheckPixelSize, compares the sprite's own rectangle with a width and a height for the good picture. I keep them separate because they answer different questions: the stand-in must fill the authored room in world units, while the good picture must keep its own pixels. The good file is 320x180, so asking it for 6.4 units would assert something about its scale that the present test does not claim.

Both functions dereference the sprite, so each begins with ASSERT_NE. A fatal assertion in a function leaves only that function, so after the first load I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing sprite still ends the test as it does now. After the second load I call the function plainly, so that the following check on the number of errors still runs, as it does today after EXPECT_NE.

A failure inside a shared function reports the function's line, which says little by itself. A SCOPED_TRACE of "played again" therefore marks the second play in both tests. The words for the way of loading come from one function, LoadedHow, so both tests describe it alike, and the broken cases keep the same trace text as before.

No check is lost. The null checks live on inside the shared functions, the width of 320 is still compared, and the good picture must still load without a logged error, now in either way of loading and on the second play too. Nothing outside the tests has to change, because GameContent already promises a plain stand-in of the level's size whenever LoadPictures cannot show the background.

@@ -41,6 +41,23 @@
   return dir.string();
 }
 
+/// The way a level's pictures are loaded, for the trace of a failed check.
+std::string LoadedHow(bool scene) { return scene ? "decoded ahead as a scene loads" : "loaded at once"; }
+
+/// The level shows a background that fills its authored 640x360 pixels: 6.4 x 3.6 units.
+void CheckAuthoredSize(const SceneLevelInfo& level) {
+  ASSERT_NE(level.bgSprite, nullptr);
+  EXPECT_FLOAT_EQ(level.bgSprite->rect.width / level.bgSprite->pixelsPerUnit, 6.4f);
+  EXPECT_FLOAT_EQ(level.bgSprite->rect.height / level.bgSprite->pixelsPerUnit, 3.6f);
+}
+
+/// The level shows a background picture of width x height pixels.
+void CheckPixelSize(const SceneLevelInfo& level, float width, float height) {
+  ASSERT_NE(level.bgSprite, nullptr);
+  EXPECT_FLOAT_EQ(level.bgSprite->rect.width, width);
+  EXPECT_FLOAT_EQ(level.bgSprite->rect.height, height);
+}
+
 }  // namespace
 
 TEST(BrokenPictures, ABackgroundThatCannotBeShownGivesWayToAPlainOneOfTheLevelsSize) {
@@ -60,11 +77,15 @@
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "it is a folder, not a picture file"},
       {"a huge picture", [](const fs::path& p) { WriteText(p, PngHeader(20000, 20000)); },
        "it is a picture of 20000x20000 pixels"},
+      {"a huge picture wider than high", [](const fs::path& p) { WriteText(p, PngHeader(30000, 20000)); },
+       "it is a picture of 30000x20000 pixels"},
+      {"a header alone", [](const fs::path& p) { WriteText(p, PngHeader(640, 360)); }, ""},
+      {"an empty file", [](const fs::path& p) { WriteText(p, ""); }, ""},
       {"missing", [](const fs::path&) {}, ""},
   };
   for (const Case& c : cases)
     for (bool scene : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (scene ? ", decoded ahead as a scene loads" : ", loaded at once"));
+      SCOPED_TRACE(std::string(c.what) + ", " + LoadedHow(scene));
       testing_support::OffscreenWorld w(64, 36);
       std::string dir = MakeContent(c.what, c.make);
       GameContent content;
@@ -73,9 +94,7 @@
       SceneLevelInfo* level = content.FindLevel("Torvex_Meadow_Classic");
       ASSERT_NE(level, nullptr);
       ASSERT_NO_FATAL_FAILURE(content_test::LoadLevelPictures(w, content, level, scene));
-      ASSERT_NE(level->bgSprite, nullptr);
-      EXPECT_FLOAT_EQ(level->bgSprite->rect.width / level->bgSprite->pixelsPerUnit, 6.4f);
-      EXPECT_FLOAT_EQ(level->bgSprite->rect.height / level->bgSprite->pixelsPerUnit, 3.6f);
+      ASSERT_NO_FATAL_FAILURE(CheckAuthoredSize(*level));
       EXPECT_TRUE(
           log.Contains("levels/Torvex_Meadow_Classic.json: bgSprite: backgrounds/Meadow.png cannot be shown; "
                        "a plain background of 640x360 pixels stands in",
@@ -85,22 +104,32 @@
       content.ReleasePicturesExcept(nullptr);
       log.Clear();
       content.LoadPictures(level);
-      EXPECT_NE(level->bgSprite, nullptr);
+      SCOPED_TRACE("played again");
+      CheckAuthoredSize(*level);
       EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
       content.Clear();
     }
 }
 
 TEST(BrokenPictures, AGoodBackgroundIsShownAsItIs) {
-  testing_support::OffscreenWorld w(64, 36);
-  std::string dir = MakeContent("good", [](const fs::path& p) { WritePng(p, 320, 180); });
-  GameContent content;
-  LogCapture log;
-  content.Load(dir);
-  SceneLevelInfo* level = content.FindLevel("Torvex_Meadow_Classic");
-  content.LoadPictures(level);
-  ASSERT_NE(level->bgSprite, nullptr);
-  EXPECT_FLOAT_EQ(level->bgSprite->rect.width, 320);
-  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
-  content.Clear();
+  for (bool scene : {false, true}) {
+    SCOPED_TRACE(LoadedHow(scene));
+    testing_support::OffscreenWorld w(64, 36);
+    std::string dir = MakeContent("good", [](const fs::path& p) { WritePng(p, 320, 180); });
+    GameContent content;
+    LogCapture log;
+    content.Load(dir);
+    SceneLevelInfo* level = content.FindLevel("Torvex_Meadow_Classic");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(content_test::LoadLevelPictures(w, content, level, scene));
+    ASSERT_NO_FATAL_FAILURE(CheckPixelSize(*level, 320, 180));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    // Played again, the picture itself is shown again.
+    content.ReleasePicturesExcept(nullptr);
+    content.LoadPictures(level);
+    SCOPED_TRACE("played again");
+    CheckPixelSize(*level, 320, 180);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    content.Clear();
+  }
 }
